The panel benchmarks report only a mean and the slowest frame, so one hitch looks the same as regular stutter, and while the grid scrolls the cost of the once-a-second refresh is lost among ordinary frames. Each benchmark should also report the median and 95th percentile frame time and how many frames miss a 60 Hz refresh, and scrolling should give the same figures for its refresh frames alone. A frame that never arrives must fail the benchmark and the process exit status, not count as a five-second frame. Existing figures keep their names and meaning.

Every benchmark here follows the same pattern. It times the wait for one frame, folds that time into `slowest` with `std::max`, passes it to `SetIterationTime`, and finally writes `max_ms`. The library derives the mean from the iteration times, so a reader gets a mean and a maximum and nothing in between.

Those two numbers are weak for judging smoothness. A maximum of 30 ms can come from a single hitch or from a frame that is slow every time the panel refreshes, and the mean barely separates the two cases. What matters for a panel on screen is the typical frame, the slow tail, and how many frames overrun the time a 60 Hz screen allows, which is 1000/60, or about 16.7 ms.

`BM_PanelScroll` shows the problem best. It runs 300 iterations and advances the stage by a second on every 25th frame, so 12 of its frames carry both a scroll step and a refresh. Suppose a plain scroll frame takes 4 ms and a refresh frame takes 30 ms. Today the mean is (288 × 4 + 12 × 30) / 300 = 5.04 ms and `max_ms` is 30, which is also roughly what a single bad frame would leave behind.

With the new figures, the same input gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 30 ms and 12 late frames. The 95th percentile deserves attention: the 12 refresh frames are 4% of the run, so they can sit entirely above it. A percentile over the whole run would therefore hide exactly the frames that matter most. That is why I also collect the refresh frames in a second set and report them under a `refresh_` prefix, where their median is 30 ms.

The second weakness is what happens when no frame arrives. `zadi::bench::toNextFrame` stops waiting after 5000 ms and returns the elapsed time either way, and `BM_PanelFirstFrame` has the same timeout in its own event loop. Neither tells a timeout from a real frame, so a stalled window is recorded as a very slow one. In `BM_PanelSecond`, 60 stalled iterations would take about five minutes, report a mean near 5000 ms, and still let the process end with 0.

Comparing the returned time with 5000 would be the smallest way to detect this, but it is unreliable. Qt uses a coarse timer for a single shot that long, and a coarse timer may fire somewhat early, so a timeout could come back as less than 5000 ms. A direct observation is better: the local `toNextFrame` connects its own listener to `frameSwapped` before it calls the shared helper, and returns an empty `std::optional` when that listener was never called. The shared helper, which is common to the screen benchmarks, keeps its signature and behaviour.

The listener is attached to a `QObject` local to the function, so the connection goes away when the function returns and nothing can later write to a dead `shown` variable. It is connected before the shared helper connects its event loop, so it runs first when the signal is emitted. The extra work per frame is one connection and one boolean, made before the helper starts its timer, so it has no meaningful effect on the measured time.

I put the collecting and the reporting in a small `FrameTimes` class, and the handling of one iteration in `record`. Repeating a vector, a sort and several counters in four benchmarks would invite them to drift apart. `record` keeps the existing conversion to seconds for `SetIterationTime`, so the reported mean is calculated as before, and `max_ms` is still the largest recorded time.

For the percentiles I use the nearest rank, so each figure is a frame time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids any rounding trouble from multiplying by 0.95. For 20 first frames the 95th percentile is the 19th smallest, and for 300 scroll frames it is the 285th. For the 12 refresh frames it is the 12th, so there it equals the maximum, which is honest for so small a sample.

Late frames are those strictly above the budget, which `std::upper_bound` finds in the sorted times. A frame of exactly 1000/60 ms is not late. An empty set reports nothing, so `refresh_` figures would simply be absent if a scrolling run were ever shortened below 25 frames, and no rank of zero can index the vector.

On failure the benchmark library needs `SkipWithError`, and the loop must then be left explicitly, so each benchmark returns as soon as `record` answers false. A stalled window then costs each benchmark one wait, and the result is marked as an error. `fail` also sets a flag on `Bench`, because I don't want the exit status to depend on someone reading the output, and `main` turns that flag into a 1.

Two neighbouring cases belong to the same rule. `BM_PanelFirstFrame` reopens the window on each iteration, so `g.window` may be null if creation fails; it now reports that at once, and the local `toNextFrame` gives no time for a null window, where today the shared helper would call `update()` on it. `BM_PanelScroll` dereferences the result of `findChild` unchecked, so a renamed grid would crash the program. It now fails with a message that names the object it wanted.

The warm-up frame in `main` matters as well, since its result is discarded today. If the window shows nothing there, no later figure can be trusted, so the program says so on stderr and returns 1. It has to reset `g.root` before that return: `g` is global, and otherwise its window would be destroyed after the engine and the application object, which are locals of `main`.

`cpu_pct` remains specific to `BM_PanelSecond`, with the same measuring points and the same formula. To check the work, I want a normal run to show the new counters in all four benchmarks, the `refresh_` ones only when scrolling, and an exit status of 0. Temporarily looking up a wrong name for `lampGrid` should produce one failed benchmark and an exit status of 1, while the others still report. The percentile ranks for 1, 12, 20 and 300 frames are easy to verify by hand: at 95% they are 1, 12, 19 and 285.

@@ -2,7 +2,11 @@
 // (fake line, manual clock): the first frame of a panel opened on 300 lamps, the frames of its
 // once-a-second refresh while 100 of them are in calls, the frames while the grid scrolls, and
 // the processor time of one refresh ("cpu_pct" is that time per second, in % of one core). Each
-// figure is the time to the window's next frame; "max_ms" is the slowest one.
+// figure is the time to the window's next frame: "p50_ms" and "p95_ms" are the times that half and
+// 95% of the frames keep within, "max_ms" is the slowest one, and "late" counts the frames that
+// take longer than a 60 Hz screen allows. While the grid scrolls, the frames that also bring a
+// refresh have the same figures of their own, named "refresh_...". A benchmark whose window shows
+// no frame fails, and the program then ends with 1.
 
 #include "app/services/sip_service/sip_service.h"
 #include "screen_window.h"
@@ -22,6 +26,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Zadi_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zadi_ServicesPlugin)
@@ -37,6 +44,8 @@
     QQmlEngine* engine = nullptr;
     QQuickWindow* window = nullptr;
     std::unique_ptr<QObject> root;
+    // A benchmark could not measure what it is for.
+    bool failed = false;
 };
 Bench g;
 
@@ -46,8 +55,68 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double toNextFrame(const std::function<void()>& change) {
-    return zadi::bench::toNextFrame(g.window, change);
+// The milliseconds from `change` to the frame that shows it; nothing when there is no window or
+// the wait ends without a frame.
+std::optional<double> toNextFrame(const std::function<void()>& change) {
+    if (!g.window)
+        return std::nullopt;
+    bool shown = false;
+    QObject watcher;
+    QObject::connect(g.window, &QQuickWindow::frameSwapped, &watcher, [&shown] { shown = true; });
+    const double ms = zadi::bench::toNextFrame(g.window, change);
+    if (!shown)
+        return std::nullopt;
+    return ms;
+}
+
+// A frame that takes longer than this misses the next refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of a set of frames, and the figures they come down to.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters "p50_ms", "p95_ms", "max_ms" and "late", each name after `prefix`; sets
+    // none when there were no frames.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+        state.counters[prefix + "late"] = double(sorted.end() - firstLate);
+    }
+
+private:
+    // The smallest of the times that at least `percent` % of the frames keep within.
+    static double percentile(const std::vector<double>& sorted, unsigned percent) {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Marks the benchmark as failed; the caller then has to return.
+void fail(benchmark::State& state, const char* why) {
+    g.failed = true;
+    state.SkipWithError(why);
+}
+
+// Takes the frame time of one iteration. False when there was no frame: the benchmark has failed
+// and the caller has to return.
+bool record(benchmark::State& state, FrameTimes& times, std::optional<double> ms) {
+    if (!ms) {
+        fail(state, "the window showed no frame");
+        return false;
+    }
+    times.add(*ms);
+    state.SetIterationTime(*ms / 1000.0);
+    return true;
 }
 
 // 300 monitored extensions: every third one in a call with a peer, the others ringing, free,
@@ -84,7 +153,7 @@
 
 // From creating the panel's window to its first frame.
 void BM_PanelFirstFrame(benchmark::State& state) {
-    double slowest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         g.root.reset();
@@ -94,30 +163,38 @@
         timer.start();
         g.root = openWindow();
         g.window = qobject_cast<QQuickWindow*>(g.root.get());
+        if (!g.window) {
+            fail(state, "the panel's window did not open");
+            return;
+        }
+        bool shown = false;
         QEventLoop frame;
-        QObject::connect(g.window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
+        QObject::connect(g.window, &QQuickWindow::frameSwapped, &frame, [&] {
+            shown = true;
+            frame.quit();
+        });
         QTimer::singleShot(5000, &frame, &QEventLoop::quit);
         frame.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+        if (!record(state, times, shown ? std::optional(ms) : std::nullopt))
+            return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PanelFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One second passes: the running times of the calls advance.
 void BM_PanelSecond(benchmark::State& state) {
-    double slowest = 0;
+    FrameTimes times;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
-        const double ms = toNextFrame([] { g.stage->advance(1000); });
+        const auto ms = toNextFrame([] { g.stage->advance(1000); });
         cpu += processCpuMs() - cpuBefore;
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+        if (!record(state, times, ms))
+            return;
+    }
+    times.report(state);
     // Processor time of one refresh per second of wall time, in % of one core.
     state.counters["cpu_pct"] = cpu / double(state.iterations()) / 1000.0 * 100.0;
 }
@@ -125,45 +202,56 @@
 
 // The grid scrolls down and up by 40 points a frame while a second passes every 25 frames.
 void BM_PanelScroll(benchmark::State& state) {
-    auto* grid = g.root->findChild<QQuickItem*>(QStringLiteral("lampGrid"));
+    auto* grid =
+        g.root ? g.root->findChild<QQuickItem*>(QStringLiteral("lampGrid")) : nullptr;
+    if (!grid) {
+        fail(state, "the window has no lampGrid");
+        return;
+    }
     const double end = grid->property("contentHeight").toDouble() - grid->height();
     double y = 0;
     double step = 40;
     int frames = 0;
-    double slowest = 0;
+    FrameTimes times;
+    // The frames in which a second passes: too few to show in the percentiles of them all.
+    FrameTimes refreshTimes;
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) {
             step = -step;
             y += 2 * step;
         }
-        const double ms = toNextFrame([&] {
+        const bool refresh = ++frames % 25 == 0;
+        const auto ms = toNextFrame([&] {
             grid->setProperty("contentY", y);
-            if (++frames % 25 == 0)
+            if (refresh)
                 g.stage->advance(1000);
         });
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+        if (!record(state, times, ms))
+            return;
+        if (refresh)
+            refreshTimes.add(*ms);
+    }
+    times.report(state);
+    refreshTimes.report(state, "refresh_");
 }
 BENCHMARK(BM_PanelScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // One lamp changes state (a NOTIFY), while the others keep theirs.
 void BM_PanelOneLampChanges(benchmark::State& state) {
-    double slowest = 0;
+    FrameTimes times;
     bool busy = false;
     for (auto _ : state) {
         busy = !busy;
-        const double ms = toNextFrame([&] {
+        const auto ms = toNextFrame([&] {
             g.stage->lamp(QStringLiteral("2001"),
                           busy ? QStringLiteral("busy") : QStringLiteral("idle"),
                           QStringLiteral("Maria"));
         });
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["max_ms"] = slowest;
+        if (!record(state, times, ms))
+            return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PanelOneLampChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -184,10 +272,14 @@
     g.window = qobject_cast<QQuickWindow*>(g.root.get());
     if (!g.window)
         return 1;
-    toNextFrame([] {});
+    if (!toNextFrame([] {})) {
+        std::fprintf(stderr, "the panel's window showed no frame\n");
+        g.root.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g.root.reset();
-    return 0;
-}
+    return g.failed ? 1 : 0;
+}
